When the listener connects to a tracker sensor and none is free, it takes the sensor from a source, but the message reads as if the sensor had been free. The message should also name the displaced source by its assignment number, so the user knows which source lost its sensor.

When NextListenerSensor finds no free sensor, taken falls back to last, and s.sensorAssignment[taken] is overwritten with s.sources, the number under which the listener itself is entered. If that entry held a source, the source has just lost its sensor. The returned text is the same either way: it gives the sensor number and nothing else. The key handler passes that text straight to ShowMessage, so the message is the natural place to tell the user.

The only trace of the displaced source is the old value of s.sensorAssignment[taken], so it has to be read before the assignment. I prefer this to refusing the connection when every sensor is occupied, because the fallback to last is deliberate and refusing would change which sensor the listener gets. The choice of sensor and the values stored in Settings therefore stay as they are, and only the text grows. A small file-local helper, displacedSource, turns the old entry into the end of the sentence and keeps the decision about what counts as a source out of the connect path.

Two kinds of entry must add nothing. A negative value means the sensor was free, and a value of s.sources or above is the listener's own entry, not a source. Suppose there are two sources and taken is 0. If the entry is 1, the message today is " Listener connected to tracking sensor 1." and becomes " Listener connected to tracking sensor 1, taken from source 1.". If the entry is -3, which is ~s.sources, the text stays " Listener connected to tracking sensor 1.".

The sensor number in this message counts from 1, while the source number is the one held in the assignments, which counts from 0. I keep the stored number and say so in a comment, but it still has to be checked that the source list on screen counts the same way. A test should occupy every sensor with a source, connect the listener, and pin both the longer text and the new entry. A second test with a free sensor should pin the short text.

@@ -57,6 +57,16 @@
     return true;
 }
 
+namespace {
+// The end of the connect message when the listener takes its sensor from a source. A negative
+// holder is a free sensor and s.sources the listener's own entry: neither adds anything. The
+// source is given by its number in the assignments, which counts from 0.
+std::string displacedSource(const Settings& s, int holder) {
+    if (holder < 0 || holder >= s.sources) return "";
+    return Format(", taken from source %d", holder);
+}
+} // namespace
+
 // A negative value means free: ~station in listenerMode, ~sources in the assignments. The listener
 // itself is entered as number s.sources, one past the last source.
 std::string NextListenerSensor(Settings& s) {
@@ -75,9 +85,12 @@
             if (s.sensorAssignment[k] < 0) taken = k;
         if (taken < 0) taken = last;
     }
+    // read before the listener's entry replaces it
+    const std::string displaced = displacedSource(s, s.sensorAssignment[taken]);
     s.sensorAssignment[taken] = s.sources;
     s.listenerMode = taken;
-    return Format(" Listener %s tracking sensor %d.", "connected to", taken + 1);
+    return Format(" Listener %s tracking sensor %d%s.", "connected to", taken + 1,
+                  displaced.c_str());
 }
 
 void StereoPair(const Settings& s, int& left, int& right) {
